The member cache tests mostly give each directory a single cache operation, while a running terminal loads, merges and saves with one long-lived directory. Nothing checks these cases:

- loading into a directory that already holds members, whether the file is intact, missing or damaged
- saving after a member from the file was changed or a new one joined
- saving after rows without a usable id were left out
- saving again once a write has failed

A stale row or card match there would let the terminal recognise the wrong member. Please cover these cases and keep all present checks. Also correct the fixture comment that promises a stamp.

The member directory is one object for the whole process. It is built empty on first use, filled from the cache file, brought up to date by merges and saved again. The tests, however, mostly construct a directory, do one thing with the cache file and drop the object. That suits the file format well, but it says little about state that one cache operation leaves behind for the next.

The damaged-file loop shows the gap clearly. It writes the bytes of a case, constructs a `MemberDirectory` and expects `LoadCache` to fail with a count of 0. A directory that was just constructed already has a count of 0, so for a case such as the empty file the count check would pass even if the failure path cleaned up nothing at all.

The card search deserves particular attention here. `FindByCardId` goes through an index that is kept next to the rows and rebuilt after they change. If a load replaced the rows but left the index as it was, a search could point at a row that now belongs to somebody else. A fresh directory has no index from an earlier search, so it cannot expose that mistake.

Each new case that loads over merged members therefore searches for a card first and only then loads. The first search is an assertion, for two reasons: it confirms that the member really is in the directory, and it probably makes the directory build its index. Without it, a later result of -1 could simply mean that the card was never known.

In the damaged-file loop I put a second directory, `filled`, next to the fresh one instead of replacing it. Take the case with the empty file. Today a fresh directory goes in and comes out with 0 rows. With the new lines, `filled` also holds member 5 with card `0e0e` and finds it at index 0. After the failed load its count has to be 0 and the same search has to give -1. The fresh directory keeps its own checks, which still cover a member read before the damage.

The missing file gets the same treatment at the end of the test in which `empty` has just failed to load. There I also check the id list and `FindById`, because ids, rows and the id lookup are kept separately and could be cleared separately. In both failure cases I leave the stamp alone: the contract says the directory is empty afterwards without naming the stamp, and I do not want to pin more than it states.

For a successful load the contract is that everything is replaced, and there the stamp clearly belongs to what the file delivers. The directory starts with members 1 and 2 and no stamp. The file holds only member 3 with card `0c0c` and the stamp words 0x07E80501 and 0x00030201. After the load the count has to be 1, the cards `0a0a` and `0b0b` have to be unknown, member 3 has to sit at index 0, and the stamp has to read 2024-05-01 01:02:03. Loading the same file a second time must leave one row, which catches a load that appends.

The next case is the ordinary working day: load, merge, save. The file lists member 17 with `0a0a` and member 18 with `0b0b`. The merge then brings 17 with `0c0c` and a new member 19 with `0d0d`. Member 17 has to keep index 0 under the new card, the old card must no longer match, and 19 has to follow at index 2. Since a merge does not touch the stamp, the saved file has to begin with the same two words as before.

I compare that saved file as bytes instead of loading it into yet another directory. The expected bytes state the order, the stamp and the absence of the old card in one check, and a fault shared by the writer and the reader cannot hide in them. This works because I merge with only `id` and `ausweis` as fields. With the full `kMemberFields` the merged rows would have more fields than the loaded ones, and the test would then depend on how differing field sets are written, which is a separate question.

Rows without a usable id are left out on load, and the changed flag stays set so that a later save can clean the file. The new test follows this through to that save. A file with `0a0a` under an empty id and `0c0c` under id 7 has to become the head followed by the row of member 7 alone, and the flag has to be cleared. If the row with the empty id is the only one, there are no members left, so the save has to delete the file. I use the same directory for both halves, so the second load also replaces a member kept from the first.

After a failed write the present test checks that the old bytes survive and that the temporary file is gone, and it ends there. What matters to the terminal is that the members it holds are not lost for good. Once the size limit is lifted, I save the same directory again and load the result into a new one, which has to hold one member with id 2. A failed attempt that damaged the rows or left something in the way would show up at this point.

Several of these cases need a directory with a few merged members, so I move the three statements that build a reply and merge it out of `SaveMembers` into `MergeMembers`, which takes the directory as a parameter. `SaveMembers` keeps its signature and calls it, so its callers are unaffected. For files written by hand, `CacheHead` and `CardMember` spell out the stamp, the two field names and one record. Without them, each new case would repeat that concatenation and the values that differ would be hard to spot.

The comment above `SaveMembers` says that the saved directory has the rows and the stamp of a refresh. The code below it only merges rows, and `MergeRows` is documented not to touch the stamp, so the comment is wrong. The new cases depend on exactly this difference between a merged and a loaded stamp, so I correct it. The introduction at the top also speaks only of loading into a fresh directory, and I extend it to match.

The cards in the new cases have four hexadecimal digits, are distinct, and read the same with their byte pairs reversed. I choose them so that a search for one cannot match another through the rule for reversed IDs, which means a result of -1 really shows that the member is gone. No production code has to change, because every expectation follows from the documented contract of the directory.

@@ -2,8 +2,8 @@
  * Checks the file in which the member directory keeps its rows between runs. The file starts with
  * a stamp of two words, followed by a length-prefixed record of field names and one such record
  * per member. The tests write such bytes by hand and load them, or merge rows into a directory,
- * save it and load the file into a fresh one. They also cover damaged files, failed writes and the
- * lock shared with the settings file.
+ * save it and load the file into a fresh one or into one that already holds members. They also
+ * cover damaged files, failed writes and the lock shared with the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,20 @@
         return names;
     }
 
-    // A directory with the rows and the stamp of a refresh, saved.
+    // Merges the rows into the directory as a reply of the member service would.
+    static void MergeMembers(MemberDirectory& directory, std::initializer_list<const char*> rows,
+                             const char* names = kMemberFields)
+    {
+        SqlResult reply(false);
+        FillRows(reply, names, rows);
+        directory.MergeRows(reply);
+    }
+
+    // A directory with the rows, saved. Merging sets no stamp, so the file gets an empty one.
     void SaveMembers(std::initializer_list<const char*> rows, const char* names = kMemberFields)
     {
         MemberDirectory directory;
-        SqlResult reply(false);
-        FillRows(reply, names, rows);
-        directory.MergeRows(reply);
+        MergeMembers(directory, rows, names);
         ASSERT_TRUE(directory.SaveCache());
     }
 };
@@ -52,6 +59,15 @@
 using recordbytes::Record;
 using recordbytes::Text;
 using recordbytes::Word;
+
+// The bytes of a cache file up to its first member: the stamp and the two field names.
+std::string CacheHead(uint32_t dateWord = 0, uint32_t timeWord = 0)
+{
+    return Word(dateWord) + Word(timeWord) + Record(Word(2) + Text("ausweis") + Text("id"));
+}
+
+// One member under the field names of CacheHead.
+std::string CardMember(const char* card, const char* id) { return Record(Text(card) + Text(id)); }
 
 } // namespace
 
@@ -120,6 +136,31 @@
     EXPECT_EQ(directory.FindByCardId("1010"), 0);
 }
 
+TEST_F(MemberCacheTest, RowsLeftOutByALoadAreGoneAfterTheNextSave)
+{
+    TempFolder::WriteBytes(CacheFile(), CacheHead() + CardMember("0a0a", "") + CardMember("0c0c", "7"));
+    MemberDirectory directory;
+    ASSERT_TRUE(directory.LoadCache());
+    ASSERT_TRUE(directory.IsChanged());
+    ASSERT_TRUE(directory.SaveCache());
+    EXPECT_FALSE(directory.IsChanged());
+    EXPECT_EQ(TempFolder::ReadBytes(CacheFile()), CacheHead() + CardMember("0c0c", "7"));
+
+    // The cleaned file has nothing left to leave out.
+    ASSERT_TRUE(directory.LoadCache());
+    EXPECT_EQ(directory.GetCount(), 1);
+    EXPECT_FALSE(directory.IsChanged());
+
+    // Without any usable row there are no members, and the save deletes the file.
+    TempFolder::WriteBytes(CacheFile(), CacheHead() + CardMember("0a0a", ""));
+    ASSERT_TRUE(directory.LoadCache());
+    EXPECT_EQ(directory.GetCount(), 0);
+    ASSERT_TRUE(directory.IsChanged());
+    EXPECT_TRUE(directory.SaveCache());
+    EXPECT_FALSE(directory.IsChanged());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+}
+
 TEST_F(MemberCacheTest, RowsSurviveASaveAndLoad)
 {
     // The semicolon separates the fields of a row, so one inside a value is written as \x3b. The
@@ -137,6 +178,49 @@
     EXPECT_EQ(directory.FindByCardId("12ab34cd"), 1);
 }
 
+TEST_F(MemberCacheTest, LoadReplacesTheMembersTheDirectoryHeld)
+{
+    TempFolder::WriteBytes(CacheFile(), CacheHead(0x07E80501, 0x00030201) + CardMember("0c0c", "3"));
+    MemberDirectory directory;
+    MergeMembers(directory, {"1;0a0a;;;;", "2;0b0b;;;;"});
+    // Searching before the load makes sure that a search index of the old rows could be left over.
+    ASSERT_EQ(directory.FindByCardId("0b0b"), 1);
+
+    ASSERT_TRUE(directory.LoadCache());
+    ASSERT_EQ(directory.GetCount(), 1);
+    EXPECT_EQ(directory.GetIds().GetCount(), 1);
+    EXPECT_EQ(directory.FindById(1), -1);
+    EXPECT_EQ(directory.FindById(2), -1);
+    EXPECT_EQ(directory.FindById(3), 0);
+    EXPECT_EQ(directory.FindByCardId("0a0a"), -1);
+    EXPECT_EQ(directory.FindByCardId("0b0b"), -1);
+    EXPECT_EQ(directory.FindByCardId("0c0c"), 0);
+    EXPECT_EQ(directory.GetStamp().FormatSql(), "2024-05-01 01:02:03");
+
+    ASSERT_TRUE(directory.LoadCache());
+    EXPECT_EQ(directory.GetCount(), 1) << "a second load does not append the rows again";
+}
+
+TEST_F(MemberCacheTest, MembersMergedAfterALoadAreSavedWithTheOthers)
+{
+    const std::string head = CacheHead(0x07E80501, 0x00030201);
+    TempFolder::WriteBytes(CacheFile(), head + CardMember("0a0a", "17") + CardMember("0b0b", "18"));
+    MemberDirectory directory;
+    ASSERT_TRUE(directory.LoadCache());
+    ASSERT_EQ(directory.FindByCardId("0a0a"), 0);
+
+    // Member 17 gets another card and keeps its place; member 19 is new and goes to the end.
+    MergeMembers(directory, {"17;0c0c", "19;0d0d"}, "id;ausweis");
+    EXPECT_EQ(directory.FindByCardId("0a0a"), -1);
+    EXPECT_EQ(directory.FindByCardId("0c0c"), 0);
+    EXPECT_EQ(directory.FindByCardId("0d0d"), 2);
+
+    ASSERT_TRUE(directory.SaveCache());
+    EXPECT_EQ(TempFolder::ReadBytes(CacheFile()),
+              head + CardMember("0c0c", "17") + CardMember("0b0b", "18") + CardMember("0d0d", "19"))
+        << "the stamp of the loaded file stays";
+}
+
 TEST_F(MemberCacheTest, RowsWithOtherFieldsKeepTheirValuesUnderTheirNames)
 {
     MemberDirectory directory;
@@ -181,6 +265,16 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     EXPECT_FALSE(empty.LoadCache()) << "a missing file";
     EXPECT_EQ(empty.GetCount(), 0);
+
+    // A directory that held members loses them when there is no file to load.
+    MemberDirectory filled;
+    MergeMembers(filled, {"1;0a0a;;;;"});
+    ASSERT_EQ(filled.FindByCardId("0a0a"), 0);
+    EXPECT_FALSE(filled.LoadCache());
+    EXPECT_EQ(filled.GetCount(), 0);
+    EXPECT_EQ(filled.GetIds().GetCount(), 0);
+    EXPECT_EQ(filled.FindById(1), -1);
+    EXPECT_EQ(filled.FindByCardId("0a0a"), -1);
 }
 
 TEST_F(MemberCacheTest, DamagedFileLeavesTheDirectoryEmpty)
@@ -204,6 +298,14 @@
     // the size limit can refuse it.
     for (const auto& c : cases) {
         TempFolder::WriteBytes(CacheFile(), c.bytes);
+        // Members from before the failed load must not remain either.
+        MemberDirectory filled;
+        MergeMembers(filled, {"5;0e0e;;;;"});
+        ASSERT_EQ(filled.FindByCardId("0e0e"), 0) << c.what;
+        EXPECT_FALSE(filled.LoadCache()) << c.what;
+        EXPECT_EQ(filled.GetCount(), 0) << c.what;
+        EXPECT_EQ(filled.FindByCardId("0e0e"), -1) << c.what;
+
         MemberDirectory directory;
         EXPECT_FALSE(directory.LoadCache()) << c.what;
         EXPECT_EQ(directory.GetCount(), 0) << c.what;
@@ -245,6 +347,13 @@
     EXPECT_EQ(TempFolder::ReadBytes(CacheFile()), before);
     EXPECT_EQ(DataFolderNames(), (std::vector<std::string>{"data.ini.lock", MemberDirectory::kCacheFileName}))
         << "the temporary file is removed";
+
+    // The failure costs the directory nothing: with the limit lifted the same rows can be saved.
+    ASSERT_TRUE(directory.SaveCache());
+    MemberDirectory loaded;
+    ASSERT_TRUE(loaded.LoadCache());
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.GetIds().GetAt(0), 2u);
 }
 
 TEST_F(MemberCacheTest, PlantedLinkAtTheOldTemporaryNameIsNotFollowed)
